The HUD tests check that a won level's diamonds are written to the progress store, but they do not notice whether that store is ever saved. A total that is written and then lost when the game closes would pass today. I want the tests to show which diamond total the next start of the game reads: after a win, after a loss, when the game is closed in mid-level, when icons are still flying at the finish, and at the largest stored value. They should also cover several levels played in a row. Existing checks stay.

The fixture opens level 1 on an in-memory store and installs a `StoreObserver` that counts writes to the `DIAMONDS` key. The second member of that observer, the save callback, is passed as `nullptr`, and the comment beside it says that no callback is given for saves. So the tests know what the store holds in memory and how often the total was written, but they know nothing about saving.

That matters because writing and saving are separate operations on `ProgressStore`. `SetInt` changes a value in memory, while `Save`, or `RequestSave` followed by `SaveRequested`, makes it last. The HUD promises both: `SaveScore` is documented as writing the stored total plus this level's diamonds and saving. If the save half disappeared, a player would see the right score for the rest of the run and lose the diamonds on closing the game.

Take the win case that starts from 10 and collects two diamonds. Under the present lines, `store.GetInt("DIAMONDS", 0)` gives 12 and `diamondWrites` is 1, and both checks pass whether or not a save follows. With a save callback that notes the total, the noted value starts at 10 and becomes 12 only when a save happens. A HUD that writes but never saves leaves it at 10, and the new check fails.

I therefore give the observer a second callback that copies the current `DIAMONDS` value into `savedDiamonds`. I record the value and not a count of saves, because other parts of the game probably save their own results when a level ends. A save made for another reason is harmless as long as the total it carries is right, so a strict count would tie these tests to code that is not the HUD's.

`savedDiamonds` begins at the seeded number, or 0 when the key was never written, as though an earlier run had left that total behind. This keeps the case that starts at `kMax` honest: the total cannot grow, so the expected saved value is `kMax` whether or not the HUD bothers to save an unchanged number. The assignment sits next to the reset of `diamondWrites`, so each reopening starts clean.

There are two legitimate ways for the HUD to save: at once, or by asking for one save at the end of the frame. The tests should accept both. `SavedDiamonds` first calls `store.SaveRequested()`, which saves only if a save was requested since the last one, and then returns the noted value. If nobody asked for a save, the call does nothing and the old value comes back, which is the failure I want to see. It also lets a test check the result without stepping a frame.

A number noted in a callback is still a little abstract, so `RestartGame` turns it into what the player sees. It reopens the level through `OpenWithStored` with the saved total, and a fresh store then holds that number and nothing written later. I considered a real store file in a temporary folder, but that would mostly exercise file handling, which belongs to the store and not to the HUD, and it would bring cleanup and locking into these tests.

The central new test plays four rounds with a restart after each, starting from 10. Winning with two diamonds leads to 12, losing with three stays at 12, winning with one gives 13, and winning with none stays at 13. At the start of each round the score must equal the previous total, and both `leveldiamonds` and `bonuscoins` must be 0. Before the outcome is raised, the score includes the round's diamonds, so the lost round shows 15 on screen and the next start shows 12 again.

Restarting always makes a fresh store, so it cannot show how two levels of one run follow each other. A separate test opens the second level on the same store. From 10, a win with two gives 12, the next level must open at 12, and three more give 15 with two writes in all. If the first level's diamonds were counted again, this is where the sum would go wrong.

The finish can also come while icons are in the air. The score waits for an icon to arrive, so saving the number on screen would lose diamonds. Starting from 7 with three diamonds collected 0.1 seconds earlier, the score still reads 7, but the store and the saved total must be 10. I then let 0.6 seconds pass, which takes the icons beyond their half-second flight, and check that there is still one write. I do not check the score text after the finish, because the code promises nothing about it there.

The opposite case is a game closed before the level is decided. From 5, four diamonds bring the score to 9, yet nothing may have been written, and after a restart the score is 5 again. One more diamond and a finish then save 6. This pins down that the forgotten four do not leak into the later win.

The existing tests gain the same view where it sharpens them. Opening a level must leave the total unwritten and `diamonds` equal to the seeded number. The three-icon test must end with one write and a saved 3. The staggered-arrival test finishes by saving 7, so each of its two diamonds counts once. In the limit test, the case that starts at `kMax - 1` and collects three must save `kMax` and show it again after a restart, which would expose a wrapped or clipped number.

Several tests now need a full win or a full loss, so I give those event sequences names: `Win` raises `OnLevelFinish` and then `OnLevelSuccess`, and `Lose` calls `GameOver` and raises `OnLevelFail`. The win-and-loss test uses them in the same order as before and keeps its checks, including the one that the store holds 12 without a frame passing. `Collect` takes an optional count, so existing calls without an argument still raise one event.

One lifetime detail needs care. The fixture's own members are destroyed before the base class resets the runtime, and the observer's callbacks point into the fixture. Keeping `savedDiamonds` a plain `int`, like `diamondWrites`, avoids a callback reaching a container that has already been destroyed. The expectations rest on the documented behaviour of the HUD and the store, so no game code needs to change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The heads-up display: the diamond total from the store, icons flying to the score, the level's
-// diamonds for the game state and the reports, saving on a win only, and the cheering words.
+// diamonds for the game state and the reports, saving on a win only, the total that the next start of
+// the game reads back, and the cheering words.
 #include "support/GameTest.h"
 
 #include "engine/render/camera.h"
@@ -34,10 +35,13 @@
         // while opening would be noticed.
         store = {};
         if (stored) store.SetInt("DIAMONDS", *stored);
-        // The comparison adds 1 for the diamond key and 0 for other keys. No callback is given for
-        // saves.
-        store.SetObserver({[this](const std::string& key, int32_t) { diamondWrites += key == "DIAMONDS"; }, nullptr});
+        // The comparison adds 1 for the diamond key and 0 for other keys. Each save notes the total
+        // that the store holds at that moment, which is what stays when the game is closed.
+        store.SetObserver({[this](const std::string& key, int32_t) { diamondWrites += key == "DIAMONDS"; },
+                           [this] { savedDiamonds = store.GetInt("DIAMONDS", 0); }});
         diamondWrites = 0;
+        // The seed counts as saved, as if an earlier run had left it.
+        savedDiamonds = stored.value_or(0);
         OpenLevel(ContentLevel(1));
     }
 
@@ -55,9 +59,32 @@
     }
     std::vector<GameObject*> Icons() const { return Copies(hud().diamodTemplate->name); }
 
-    void Collect() { EventManager::OnCollectDiamond.Raise(kDiamondSpot); }
+    void Collect(int count = 1) {
+        for (int n = 0; n < count; ++n) EventManager::OnCollectDiamond.Raise(kDiamondSpot);
+    }
+
+    /// The events of a real win, in their order: the finish first, then the success.
+    void Win() {
+        EventManager::OnLevelFinish.Raise();
+        EventManager::OnLevelSuccess.Raise();
+    }
+    /// A loss, as the runner reports the AI's finish.
+    void Lose() {
+        game::GameManager::Instance()->GameOver();
+        EventManager::OnLevelFail.Raise();
+    }
+
+    /// The total the next start of the game would read. A save that was asked for is carried out
+    /// first, as at the end of a frame; a total written without any save does not show here.
+    int SavedDiamonds() {
+        store.SaveRequested();
+        return savedDiamonds;
+    }
+    /// Closes the game and starts it again: a fresh store holds the saved total and nothing else.
+    void RestartGame() { OpenWithStored(SavedDiamonds()); }
 
     int diamondWrites = 0;
+    int savedDiamonds = 0;  ///< the total at the latest save; read it through SavedDiamonds
 };
 
 TEST_F(UiHudTest, TheScoreStartsFromTheStoredTotal) {
@@ -68,6 +95,10 @@
         // The level's own count starts at zero even with 10 in the store; the two are kept apart
         // until a win.
         EXPECT_EQ(hud().leveldiamonds, 0);
+        // Opening the level reads the total and leaves it as it was.
+        EXPECT_EQ(hud().diamonds, stored.value_or(0));
+        EXPECT_EQ(diamondWrites, 0);
+        EXPECT_EQ(SavedDiamonds(), stored.value_or(0));
     }
 }
 
@@ -91,6 +122,8 @@
     // This event, not the last arrival, is what stores the total.
     EventManager::OnLevelFinish.Raise();
     EXPECT_EQ(store.GetInt("DIAMONDS", 0), 3);
+    EXPECT_EQ(diamondWrites, 1);
+    EXPECT_EQ(SavedDiamonds(), 3) << "the total is saved, not only written";
 }
 
 // The total is held at the largest value the store can hold: it never wraps round and goes down.
@@ -104,13 +137,17 @@
     // already full and stays so.
     for (const Case& c : {Case{kMax - 5, 2, kMax - 3}, Case{kMax - 1, 3, kMax}, Case{kMax, 5, kMax}}) {
         OpenWithStored(c.stored);
-        for (int n = 0; n < c.collected; ++n) Collect();
+        Collect(c.collected);
         // The icons all set off in the same frame, so one wait covers their flights before the
         // score is read.
         StepSeconds(0.7);
         EXPECT_EQ(score(), std::to_string(c.total)) << c.stored;
         EventManager::OnLevelFinish.Raise();
         EXPECT_EQ(store.GetInt("DIAMONDS", 0), c.total) << c.stored;
+        EXPECT_EQ(SavedDiamonds(), c.total) << c.stored;
+        // The next start shows the same number, so the largest value also survives being read back.
+        RestartGame();
+        EXPECT_EQ(score(), std::to_string(c.total)) << c.stored;
     }
 }
 
@@ -152,6 +189,9 @@
     StepSeconds(0.2);
     EXPECT_EQ(score(), "7");
     EXPECT_TRUE(Icons().empty());
+    // The win saves five and two: each diamond counts once, although the first landing showed both.
+    EventManager::OnLevelFinish.Raise();
+    EXPECT_EQ(SavedDiamonds(), 7);
 }
 
 TEST_F(UiHudTest, OnlyAWonLevelAddsItsDiamondsToTheStore) {
@@ -169,18 +209,16 @@
         Collect();
         StepSeconds(0.6);
         if (c.won) {
-            // Raised before the success event, in the order of a real win; the total must be in
-            // the store without a frame passing.
-            EventManager::OnLevelFinish.Raise();
-            EventManager::OnLevelSuccess.Raise();
+            // The total must be in the store without a frame passing.
+            Win();
             EXPECT_EQ(store.GetInt("DIAMONDS", 0), 12) << "saved before the win view shows";
         } else {
-            game::GameManager::Instance()->GameOver();  // as the runner reports the AI's finish
-            EventManager::OnLevelFail.Raise();
+            Lose();
             Collect();  // the hidden HUD counts nothing more
         }
         StepSeconds(1.1);
         EXPECT_EQ(store.GetInt("DIAMONDS", 0), c.stored);
+        EXPECT_EQ(SavedDiamonds(), c.stored);
         // Exactly one write on a win, so the finish and success events must not both store the
         // total.
         EXPECT_EQ(diamondWrites, c.won ? 1 : 0);
@@ -195,6 +233,91 @@
     }
 }
 
+// Several levels as a player meets them, with the game closed and started again after each one.
+TEST_F(UiHudTest, EachStartOfTheGameShowsTheTotalOfTheLevelsWonBefore) {
+    struct Round {
+        int collected;
+        bool won;
+        int total;  // what the next start shows
+    };
+    int before = 10;
+    OpenWithStored(before);
+    // A lost round between two wins, and a win without any diamond at the end.
+    for (const Round& r : {Round{2, true, 12}, Round{3, false, 12}, Round{1, true, 13}, Round{0, true, 13}}) {
+        SCOPED_TRACE("from " + std::to_string(before) + " with " + std::to_string(r.collected) + " collected");
+        EXPECT_EQ(score(), std::to_string(before));
+        EXPECT_EQ(hud().leveldiamonds, 0);
+        EXPECT_EQ(game::GameManager::Instance()->bonuscoins, 0);
+
+        Collect(r.collected);
+        StepSeconds(0.6);
+        // On screen the round's diamonds count before it is decided, in a round that will be lost
+        // too.
+        EXPECT_EQ(score(), std::to_string(before + r.collected));
+        if (r.won)
+            Win();
+        else
+            Lose();
+        StepSeconds(1.1);
+        EXPECT_EQ(SavedDiamonds(), r.total);
+
+        RestartGame();
+        before = r.total;
+    }
+    EXPECT_EQ(score(), "13");
+}
+
+TEST_F(UiHudTest, TheNextLevelOfTheSameRunCountsOnFromTheWin) {
+    OpenWithStored(10);
+    Collect(2);
+    Win();
+    StepSeconds(1.1);
+    // The same store goes on into the next level; the first level's two diamonds are part of the
+    // total now and must not be added again.
+    OpenLevel(ContentLevel(1));
+    EXPECT_EQ(score(), "12");
+    EXPECT_EQ(hud().leveldiamonds, 0);
+    Collect(3);
+    StepSeconds(0.6);
+    EXPECT_EQ(score(), "15");
+    Win();
+    EXPECT_EQ(SavedDiamonds(), 15);
+    EXPECT_EQ(diamondWrites, 2) << "one write for each win";
+}
+
+TEST_F(UiHudTest, AWinSavesTheDiamondsWhoseIconsStillFly) {
+    OpenWithStored(7);
+    Collect(3);
+    StepSeconds(0.1);
+    ASSERT_EQ(Icons().size(), 3u);
+    EXPECT_EQ(score(), "7") << "no icon has arrived yet";
+    // The score on screen lags behind, so the saved total has to come from the count.
+    EventManager::OnLevelFinish.Raise();
+    EXPECT_EQ(store.GetInt("DIAMONDS", 0), 10);
+    EXPECT_EQ(SavedDiamonds(), 10);
+    // Long enough for the three flights to end: the landings store nothing on their own.
+    StepSeconds(0.6);
+    EXPECT_EQ(diamondWrites, 1);
+    EXPECT_EQ(SavedDiamonds(), 10);
+    RestartGame();
+    EXPECT_EQ(score(), "10");
+}
+
+TEST_F(UiHudTest, ClosingTheGameInMidLevelForgetsThatLevelsDiamonds) {
+    OpenWithStored(5);
+    Collect(4);
+    StepSeconds(0.7);
+    EXPECT_EQ(score(), "9");
+    EXPECT_EQ(diamondWrites, 0);
+    RestartGame();
+    EXPECT_EQ(score(), "5");
+    EXPECT_EQ(hud().leveldiamonds, 0);
+    // The four forgotten diamonds do not come back with the next win either.
+    Collect();
+    EventManager::OnLevelFinish.Raise();
+    EXPECT_EQ(SavedDiamonds(), 6);
+}
+
 TEST_F(UiHudTest, AnAcceptedWordShowsACheeringWordForThreeSeconds) {
     OpenWithStored(std::nullopt);
     const std::string name = hud().floatingCheeringText->name;
